The `inspect` tests look at a child process at one moment only. The start time and the executable path are meant to tell a live process record from a stale one, yet no test follows a single process while its executable changes. Please cover a child that execs another program and then has that program's file renamed. The start time must stay the same while the reported path follows each change. Please also check that a child whose executable was deleted is reported as `NotRunning` once it has ended and been reaped.

A process identity is useful because its parts behave differently over time. The pid and the start time belong to the process itself, while the executable belongs to whatever program the process is running at that moment. `inspect` takes the first from `/proc/<pid>/stat` and the second from `/proc/<pid>/exe`, and a caller that compares a saved record with a live one relies on that difference. The test with the deleted executable reads one identity and stops there, so it cannot show whether the start time holds when the path changes.

The event that separates the two is an exec. It keeps the pid and the kernel's start time but replaces the image behind `/proc/<pid>/exe`. Renaming the file of a running program is a milder version: the image stays the same, and the kernel's link reports the new name. One child can go through both, so I want one test that takes three identities from the same pid and compares them.

`posix_spawn`, which the deleted-executable test uses, does not suit this. It starts the child straight into the new program, so there is no dependable moment at which to inspect the earlier image. I therefore use `fork` and a pipe. The child blocks in `read` on `go[0]` while it is still the test binary, and it calls `execve` only after the parent writes one byte. That makes the first identity deterministic without any sleep in the child.

Take a child with pid 4242 and start time "918273", in a temporary directory `/tmp/d`. The first `inspect` should give that start time and the canonical path of the test binary. After the exec, it should give "918273" and `/tmp/d/sleep copy`. After the rename, it should give "918273" and `/tmp/d/renamed sleep copy`. The present deleted-executable test would only give `/tmp/d/sleep copy` for its own child, with no earlier start time to compare against.

The parent still has to wait for the exec to happen after it writes the byte. The deleted-executable test already has a suitable loop: it polls the `exe` link every 5 milliseconds with a limit of five seconds, then asserts on a fresh read. A second copy of that loop would be easy to get subtly wrong, so I move it into `wait_for_exe` and call it from both tests.

I have the helper return the last path it saw instead of a bool. The caller can then write `ASSERT_EQ(wait_for_exe(exe, copy), copy)`, and a timeout prints the actual target beside the expected one, as the present assertion does. If the link cannot be read, the `std::error_code` overload yields an empty path, which fails the same comparison. The five-second limit and the 5-millisecond pause stay as they are. Since the helper names `std::error_code` in its own body, I also include `<system_error>` directly.

The other case concerns the end of the process. Once a child has been killed and reaped, its pid names nothing, and the right answer is `NotRunning`. That matters most when the executable has been deleted, because a failed lookup there could be mistaken for a path problem and come back as `Unreadable`. The deleted-executable test already has a child in that state, so the check belongs at its end.

At present `Child` kills and reaps only in its destructor, which runs too late for an assertion in the same test. Calling `kill` and `waitpid` directly in the test would leave the destructor holding a pid that has already been reaped, and it would signal that number again. If the kernel had reused the number, the signal could reach an unrelated process. So I give `Child` an `end()` method that does the work and sets `pid_` to 0, and the destructor simply calls it.

With the child at 4242, the present destructor sends `SIGKILL` and waits once, when the scope closes. With the new method, `child.end()` does the same two calls at the point where the test asks for them and leaves `pid_` at 0. The destructor then finds that `pid_ > 0` is false and does nothing. A test that never calls `end()` gets the cleanup it gets now, including when an assertion returns early. The test keeps its own `pid` variable, so it can still inspect 4242 afterwards.

The pipe needs some care. If the parent closed its read end first and the child had died, the write would raise `SIGPIPE` and take down the whole test binary. I keep both ends open in the parent until the write has succeeded and close them together afterwards. The child closes its inherited write end, so if the parent disappears, `read` returns 0 and the child leaves through `_exit(127)`. The same exit covers a failed `execve`, and in that case the path comparison in the parent fails.

I build the argument strings and `argv` before the fork, so the child has only system calls left to make. For the rename, I first assert that `fs::read_symlink(exe)` equals the new path, just as the deletion test first asserts the " (deleted)" text. If a file system behaved differently, that assertion would point at the premise and not at `inspect`. The rename stays inside one temporary directory, so it never turns into a copy across file systems.

What the tests should pin down is then clear. The start time is compared with the one taken before the exec, both after the exec and after the rename, and each stage has its own exact path. I leave out the state between a child's death and its reaping, because the declared meaning of `NotRunning` does not settle what a zombie should give. None of this asks anything new of `inspect`: each expectation follows from its two declared sources and from how the kernel maintains them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,13 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
+  ~Child() { end(); }
+  // Ends and reaps the child now; the destructor then has nothing to do.
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
   }
   Child(const Child&) = delete;
@@ -71,6 +75,19 @@
  private:
   pid_t pid_;
 };
+
+// Bounded wait for an exec to make the /proc link `exe` name `program`.
+// Returns the last target seen, empty when the link could not be read.
+fs::path wait_for_exe(const fs::path& exe, const fs::path& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::error_code ec;
+  fs::path seen = fs::read_symlink(exe, ec);
+  while (seen != program && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = fs::read_symlink(exe, ec);
+  }
+  return seen;
+}
 
 TEST(Inspect, DescribesThisProcess) {
   auto self = inspect(::getpid());
@@ -138,20 +155,66 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   Child child(pid);
 
-  // Bounded wait for the exec to replace the forked image.
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::error_code ec;
-  while (fs::read_symlink(exe, ec) != copy && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(fs::read_symlink(exe), copy);
+  ASSERT_EQ(wait_for_exe(exe, copy), copy);
 
   fs::remove(copy);
   ASSERT_EQ(fs::read_symlink(exe).string(), copy.string() + " (deleted)");
   auto identity = inspect(pid);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->executable, copy.string());
+
+  // Once ended it is NotRunning; the missing file does not make it Unreadable.
+  child.end();
+  auto ended = inspect(pid);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), InspectError::NotRunning);
+}
+
+TEST(Inspect, StartTimeStaysWhileExecAndRenameChangeTheExecutable) {
+  const TempDir dir("process-test");
+  const fs::path copy = dir.path() / "sleep copy";
+  const fs::path renamed = dir.path() / "renamed sleep copy";
+  fs::copy_file("/bin/sleep", copy);
+  fs::permissions(copy, fs::perms::owner_all);
+
+  std::string program = copy.string();
+  std::string seconds = "30";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Stays the test's own image until told to become the copy.
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) == 1) ::execve(program.c_str(), argv, environ);
+    ::_exit(127);
+  }
+  Child child(pid);
+
+  auto forked = inspect(pid);
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->executable, fs::canonical("/proc/self/exe").string());
+
+  // Both ends stay open until the write, so a dead child raises no SIGPIPE.
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[0]);
+  ::close(go[1]);
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  ASSERT_EQ(wait_for_exe(exe, copy), copy);
+  auto execed = inspect(pid);
+  ASSERT_TRUE(execed);
+  EXPECT_EQ(execed->start_time, forked->start_time);
+  EXPECT_EQ(execed->executable, copy.string());
+
+  fs::rename(copy, renamed);
+  ASSERT_EQ(fs::read_symlink(exe), renamed);
+  auto moved = inspect(pid);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->start_time, forked->start_time);
+  EXPECT_EQ(moved->executable, renamed.string());
 }
 
 TEST(NormalizeExecutable, MakesAbsoluteCleansAndResolvesOnlyTheParent) {
